Several path tests check only half of what an in-place edit does. When a default extension, a relative form, a unique name, a second canonicalisation or a lower-casing is declined, the test looks at the false answer and not at the text. "/../x" has the opposite gap, and a refused change of the current directory is not checked for leaving the process where it was. A function that damages the path and answers false would pass. Please have these tests pin both the answer and the state afterwards, with marked and dotted names among the declined cases.

The functions under test take a String by reference, change it in place and answer with a bool. That gives two results to check: the answer, and the text that is left behind. Where an edit succeeds, the tests mostly compare both. Where an edit is declined, several of them stop at the answer, and that is the weakness I want to close.

The clearest case is the relative path. The test builds other from "/Music/a", calls path_relative_make with the base "/music" and expects false, because the letter case differs. After that, other is never looked at. The successful case just above it, "/music/a/b.mp3", compares both the answer and the resulting "a/b.mp3".

To see what slips through, suppose path_relative_make cuts six characters first, notices the mismatch afterwards and answers false. The String then holds "/a". The present check still passes, since false is all it asks for. With the text compared as well, "/a" is set against the expected "/Music/a" and the test fails, which is the outcome I want.

The same gap appears for "/music/" with a default extension, for "b.txt" with file_name_make_unique, for the second call of path_canonicalize_wide on an already canonical path, and for path_true_case_wide on an empty String. In each of these the answer is pinned and the String is then dropped. A caller that uses the path whatever the answer was would probably be the first to meet such damage.

"/../x" has the mirror image of the problem. The test calls path_canonicalize_wide(up) and throws the answer away, then compares only the text with "/x". The header says the function returns true when the path changed, and here it plainly does change, so the answer has to be true. A version that folds the path correctly but reports false would pass today. With EXPECT_TRUE around the call it no longer does.

Since the same pair of checks is needed in many places, I want one helper for it, not two lines repeated at every call. expect_refused takes the given text and a callable, builds the String, expects false and compares the text with what was given. The given text then stands once at the call, so the input and the expected text cannot drift apart. SCOPED_TRACE names the path, because a failure would otherwise point only into the helper.

There are two overloads, one for std::string and one for std::u16string. The narrow and the UTF-16 forms read a String differently, so the comparison has to go through std_of or std_of_wide accordingly. A plain literal picks the first overload and a u"" literal the second. The wide overload narrows its text for the trace, which is good enough because the wide paths given to it are ASCII. I considered a table for each test instead, but several functions have their own extra arguments, and a lambda carries those with less scaffolding.

Functions that take only the String, such as path_extension_remove, path_canonicalize and path_resolve_from_current, can be passed directly, since none of them is overloaded. The others need a small lambda that fixes the extension, the base or the flags.

With the helper in place, a few more declined inputs are worth having, because they are where a careless edit would touch the text. For extensions these are "/a.b/", which has a dot in the folder and no name, and names behind the '|' marker. "|/m/\xD0\x96.ogg" already has an extension, so no default is added to it. "|/a.b/\xD0\x96" has none, so there is nothing to remove. Both must come back with the marker still in front.

For canonical names I want a path whose components hold dots without being dot components. "/a/.b/c..d" has nothing to fold, so the answer is false and the text stays. A fold that searches for ".." anywhere in the text would break it. A marked narrow path that is already canonical covers the narrow twin.

For relative paths, "/other/a.mp3" lies outside the base and "a.mp3" has no base to lose, so both are declined. text_paths_make_relative answers with a count, so its counterpart of false is 0. A text of two lines that both lie outside "/m" has to give 0 and keep its lines and its "\r\n". For unique names, "a1.txt" is free although "a.txt" and "a2.txt" are taken, so its own number must not go up.

The current directory is state of the process and not text, so the helper does not fit there. After the refused name of blanks, I compare current_directory_get with the folder, and do the same after a refused change to a folder that does not exist. Once the old directory is set again, I compare it with before, because the tests that follow depend on it. An absolute path given to path_resolve_from_current can use the helper, since it should be left alone.

For letter case, the empty String keeps its present check and gains one for still being empty. I leave it as a default-constructed String instead of moving it into the helper, because the helper builds its String from a pointer, and a String without a block is a case of its own. A relative path that is lower case already, with flag 1, should answer false, since the header ties true to a change.

I deliberately leave out expectations that the header and the present checks do not settle. One example is whether file_name_make_unique creates anything on disk. The expectations I do take follow from the described contracts, so they should hold with the program as it stands, though running the suite still has to confirm that. No check that exists today is dropped: where an EXPECT_FALSE moves into the helper, the helper makes the same call on the same text.

@@ -24,6 +24,27 @@
     String W(const char16_t* text)
     {
         return String(text);
+    }
+
+    // An edit that answers false has done nothing, so the text must still be the one it was given: a
+    // caller goes on with the same String whatever the answer. The edit is called with the String and
+    // returns its answer.
+    template <typename Edit> void expect_refused(const std::string& given, Edit edit)
+    {
+        SCOPED_TRACE(given);
+        String path(given.c_str());
+        EXPECT_FALSE(edit(path));
+        EXPECT_EQ(std_of(path), given);
+    }
+
+    // The same for a UTF-16 text.
+    template <typename Edit> void expect_refused(const std::u16string& given, Edit edit)
+    {
+        // The trace is narrow, which is enough for the ASCII paths given here.
+        SCOPED_TRACE(std::string(given.begin(), given.end()));
+        String path(given.c_str());
+        EXPECT_FALSE(edit(path));
+        EXPECT_EQ(std_of_wide(path), given);
     }
 
     TEST(PathFormTest, WideToPathChoosesPlainCodePageOrMarkedUtf8)
@@ -241,9 +262,16 @@
         // A default is added only where there is no extension, so "wav" does not replace "mp3".
         EXPECT_FALSE(path_default_extension_add(path, "wav"));
         EXPECT_EQ(std_of(path), "/a.b/song.mp3");
-        String folder("/music/");
-        // A path that ends in a separator has no name that could take an extension.
-        EXPECT_FALSE(path_default_extension_add(folder, "mp3"));
+        const auto add_default = [](String& edited) { return path_default_extension_add(edited, "mp3"); };
+        // A path that ends in a separator has no name that could take an extension, whether or not
+        // the folder has a dot.
+        expect_refused("/music/", add_default);
+        expect_refused("/a.b/", add_default);
+        // An extension is found behind the marker as well, and the marker stays.
+        expect_refused("|/m/\xD0\x96.ogg", add_default);
+        // The only dot is that of the folder, so there is nothing to remove.
+        expect_refused("/a.b/", path_extension_remove);
+        expect_refused("|/a.b/\xD0\x96", path_extension_remove);
         EXPECT_TRUE(path_has_extension(path, "MP3"));
         EXPECT_TRUE(path_has_extension(path, ".mp3"));
         EXPECT_FALSE(path_has_extension(path, ""));
@@ -346,9 +374,15 @@
         // The result tells whether the path changed, so a second call on a canonical path gives
         // false.
         EXPECT_FALSE(path_canonicalize_wide(path));
-        // There is nothing above the root, so the leading ".." is dropped.
+        EXPECT_EQ(std_of_wide(path), u"/a/c");
+        // Only a component that is "." or ".." as a whole is folded; dots inside a name are part of
+        // it.
+        expect_refused(u"/a/.b/c..d", path_canonicalize_wide);
+        // The narrow form keeps its marker when there is nothing to fold.
+        expect_refused("|/\xD0\x96/a.mp3", path_canonicalize);
+        // There is nothing above the root, so the leading ".." is dropped, which is a change.
         String up(u"/../x");
-        path_canonicalize_wide(up);
+        EXPECT_TRUE(path_canonicalize_wide(up));
         EXPECT_EQ(std_of_wide(up), u"/x");
     }
 
@@ -372,9 +406,17 @@
         String relative("/music/a/b.mp3");
         EXPECT_TRUE(path_relative_make(relative, String("/music")));
         EXPECT_EQ(std_of(relative), "a/b.mp3");
-        String other("/Music/a");
+        const auto make_relative = [](String& edited) { return path_relative_make(edited, String("/music")); };
         // The base must match in case, as in path_equals.
-        EXPECT_FALSE(path_relative_make(other, String("/music")));
+        expect_refused("/Music/a", make_relative);
+        // A path outside the base stays absolute, and a relative one has no base to lose.
+        expect_refused("/other/a.mp3", make_relative);
+        expect_refused("a.mp3", make_relative);
+        // A text without a line below the base stays as it is, line breaks included, with a count
+        // of 0.
+        String outside("/x/b.mp3\r\n/y/c.mp3");
+        EXPECT_EQ(text_paths_make_relative(outside, String("/m")), 0);
+        EXPECT_EQ(std_of(outside), "/x/b.mp3\r\n/y/c.mp3");
         String text("/m/a.mp3\r\n/x/b.mp3\r\n/m/c.mp3");
         // The result counts the lines that were changed; the one outside "/m" stays absolute and
         // keeps its place.
@@ -535,9 +577,11 @@
         String path = folder.narrow("a.txt");
         EXPECT_TRUE(file_name_make_unique(path, 0));
         EXPECT_EQ(std_of(path), folder.at("a3.txt"));
-        String fresh = folder.narrow("b.txt");
+        const auto make_unique = [](String& edited) { return file_name_make_unique(edited, 0); };
         // False means the name was free already and no number was needed.
-        EXPECT_FALSE(file_name_make_unique(fresh, 0));
+        expect_refused(folder.at("b.txt"), make_unique);
+        // A free name that has a number keeps it, although "a.txt" and "a2.txt" are taken.
+        expect_refused(folder.at("a1.txt"), make_unique);
     }
 
     TEST(PathDirectoryTest, CurrentDirectoryRoundTrip)
@@ -551,9 +595,16 @@
         String relative("x.mp3");
         EXPECT_TRUE(path_resolve_from_current(relative));
         EXPECT_EQ(std_of(relative), folder.at("x.mp3"));
-        // A name of blanks only is refused.
+        // A path that is absolute already is left alone.
+        expect_refused(folder.at("x.mp3"), path_resolve_from_current);
+        // A name of blanks only is refused, and so is a folder that does not exist. Either way the
+        // process stays where it was.
         EXPECT_FALSE(current_directory_set_wide(W(u"  ")));
+        EXPECT_EQ(std_of(current_directory_get()), folder.path());
+        EXPECT_FALSE(current_directory_set(folder.narrow("missing")));
+        EXPECT_EQ(std_of(current_directory_get()), folder.path());
         ASSERT_TRUE(current_directory_set_wide(before));
+        EXPECT_EQ(std_of_wide(current_directory_get_wide()), std_of_wide(before));
         EXPECT_FALSE(program_directory_get_wide().is_empty());
     }
 
@@ -623,6 +674,9 @@
         EXPECT_EQ(std_of_wide(root), u"/");
         String empty;
         EXPECT_FALSE(path_true_case_wide(empty, 1));
+        EXPECT_TRUE(empty.is_empty());
+        // A path that is lower case already is no change, even with the flag.
+        expect_refused(u"music/track.mp3", [](String& edited) { return path_true_case_wide(edited, 1); });
     }
 
     TEST(PathTrueCaseTest, LongAndShortNamesAreThePathItself)
